When a typed read from a result row fails, the error says too little to find the mistake. A missing column is reported without the columns that the result does have, or a hint that a name differs only in letter case. A wrong kind is reported without saying that several columns share the name. Boolean and date-time reads complain as if a plain integer had been asked for, and a real read claims to expect only REAL although it takes integers too. These errors should explain themselves. Successful reads, the exception type and the beginning of each message should stay the same.

Every failed read in this code ends in a `SqlUsageError`, which belongs to the programming-error family: it means that the SQL and the code reading its rows disagree. Whoever sees it has to find that disagreement, usually from the message alone. So the message is the useful product of a failed read, and at present it leaves out facts that the row has at hand.

The missing column is the plainest case. `value()` throws a text that holds only the requested name. Suppose a result has the columns `id` and `Title`, and the code asks for `title`. Today the message is: the result has no column "title". The reader must then look up the statement, list its columns and notice the capital letter. With the change the same read gives: the result has no column "title", only "Title" in another letter case; it has "id", "Title". The mistake is visible at once.

A tempting alternative is to make the lookup itself ignore case, so that this read succeeds. I decide against it. It would change which reads work, it would make `hasColumn()` answer differently, and it could pick a different column in a result that has both spellings. The lookup is strict today and should stay strict; only the explanation of a failure needs to improve.

The kind mismatch has a similar gap. `wrongKind()` receives the column name, the expected kind and the value, so it can only say what that one value holds. In a join, two tables can easily deliver a column of the same name, and the kind found may then belong to the other table's column. As far as I know the lookup takes the first of equal names, which I should confirm in `indexOf()` before the message says so. If it does, a count of the columns with that name is the missing hint.

To give that hint, `wrongKind()` needs the column names, so I pass it the `Row` instead of the `Value`. `columnNames()` and `value()` are public members, so a free function in the anonymous namespace can use them and the class declaration stays as it is. The function looks the column up a second time to get its kind name, but this happens only once the read has already failed, so the cost does not matter.

For a result with two columns named `id`, the first holding TEXT, `integer("id")` today gives: column "id" holds TEXT, expected INTEGER. Afterwards the same sentence continues: 2 columns have this name and the first one is read. When the name occurs once, nothing is appended, so the ordinary mismatch keeps its present wording for `text()`, `optionalText()`, `integer()` and `optionalInteger()`.

The boolean and date-time readers lose information in another way. `boolean()` and `dateTime()` call `integer()`, and `optionalDateTime()` calls `optionalInteger()`, so a mismatch is reported as though the caller had asked for a number. A date stored as text is a likely mistake here, and "expected INTEGER" does not explain why a date read wants an integer. I want the message to say that the integer is wanted for a date-time in epoch seconds, or for a boolean.

Catching the error in those readers and rewording it would work, but it would mean taking apart a finished string. It is simpler to let the integer check take the description of what is expected. Two small helpers do this, `integerAs()` and `integerOrNullAs()`, and all five readers based on integers go through them with their own description. The check is still written once for the required form and once for the nullable form, so the readers cannot drift apart. The comment at the top of the file says that these readers are built on the integer ones, so it has to be reworded too.

`real()` is simply inaccurate. It accepts an INTEGER and widens it, yet on a TEXT value it says that it expected REAL. Someone who believes that message may add a needless cast to the statement. The new text says REAL or INTEGER, which is exactly what the two conditions above the throw accept. NULL is still refused there, and the message still names it as the kind that was found.

The messages must not reveal data. The comment on `kindName()` says that values themselves are never logged, and I keep to that: the added parts consist of column names, a count and fixed words. Column names come from the statement, so listing them is in keeping with the present message, which already quotes the requested name. A wide result gives a long message, but I prefer that to a shortened list, because the column somebody looks for could be among those left out. A row without any columns gets its own wording instead of an empty list.

Callers should notice nothing on the successful path. The analytics rows, for instance, read `next_retry_at` through `optionalDateTime()`; a NULL still gives no date, and a stored 0 still gives the epoch in local time, since the conversion lines do not change. Each failing read still throws `SqlUsageError`, and each message still begins with its present text, so a check on the beginning of a message keeps holding. A check on a complete message for a missing column would need the longer text, and it is worth searching the tests for one.

Tests should pin the failures down one by one: a missing column with and without a spelling that differs in case, and a mismatch on a unique and on a repeated name. They should also cover the descriptions given by `boolean()`, `dateTime()`, `optionalDateTime()` and `real()`. Beside these, a few successful reads should show that nothing else moves: NULL through both optional integer-based readers, a non-zero integer other than 1 through `boolean()`, and an integer through `real()`.

@@ -1,9 +1,13 @@
 /*
  * Reads typed values out of a result row by column name. The readers find their column through
  * value(), check its kind, and only then use the unchecked accessors of Value. Boolean and
- * date-time readers are built on the integer ones and so share their checks.
+ * date-time readers share the checks of the integer ones, but their errors say what the integer
+ * was wanted for. Errors name columns and kinds, never the values.
  */
 #include "sql/sql_value.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sql/sql_errors.h"
 
@@ -27,8 +31,54 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(std::string_view column, const char *expected, const Value &v) {
-    throw SqlUsageError("column \"" + std::string(column) + "\" holds " + v.kindName() + ", expected " + expected);
+// The column holds a kind that its reader does not take. A name that occurs more than once, as a
+// join can give, is pointed out: the kind found may be that of the other table's column.
+[[noreturn]] void wrongKind(const Row &row, std::string_view column, const char *expected) {
+    std::string message =
+        "column \"" + std::string(column) + "\" holds " + row.value(column).kindName() + ", expected " + expected;
+    const auto &names = row.columnNames();
+    const QByteArray wanted(column.data(), static_cast<qsizetype>(column.size()));
+    const auto sameName = std::count(names.begin(), names.end(), wanted);
+    if (sameName > 1)
+        message += "; " + std::to_string(sameName) + " columns have this name and the first one is read";
+    throw SqlUsageError(message);
+}
+
+// The result lacks the column: tells which ones it has, and whether only the letter case is off.
+[[noreturn]] void noSuchColumn(const Row &row, std::string_view column) {
+    std::string message = "the result has no column \"" + std::string(column) + "\"";
+    const auto &names = row.columnNames();
+    const QByteArray wanted(column.data(), static_cast<qsizetype>(column.size()));
+    const auto otherCase = std::find_if(names.begin(), names.end(), [&wanted](const QByteArray &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (otherCase != names.end())
+        message += ", only \"" + otherCase->toStdString() + "\" in another letter case";
+    message += names.empty() ? "; it has no columns" : "; it has ";
+    const char *separator = "";
+    for (const QByteArray &name : names) {
+        message += separator;
+        message += "\"" + name.toStdString() + "\"";
+        separator = ", ";
+    }
+    throw SqlUsageError(message);
+}
+
+// The integer checks of all readers that take one; "expected" is what the error asks for.
+qint64 integerAs(const Row &row, std::string_view column, const char *expected) {
+    const Value &v = row.value(column);
+    if (!v.isInteger())
+        wrongKind(row, column, expected);
+    return v.integer();
+}
+
+std::optional<qint64> integerOrNullAs(const Row &row, std::string_view column, const char *expected) {
+    const Value &v = row.value(column);
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isInteger())
+        wrongKind(row, column, expected);
+    return v.integer();
 }
 } // namespace
 
@@ -44,7 +94,7 @@
 const Value &Row::value(std::string_view column) const {
     const int i = indexOf(column);
     if (i < 0)
-        throw SqlUsageError("the result has no column \"" + std::string(column) + "\"");
+        noSuchColumn(*this, column);
     // The index comes from the names and is not checked against the values, so a row needs at
     // least as many values as names.
     return m_values[static_cast<size_t>(i)];
@@ -53,7 +103,7 @@
 QString Row::text(std::string_view column) const {
     const Value &v = value(column);
     if (!v.isText())
-        wrongKind(column, "TEXT", v);
+        wrongKind(*this, column, "TEXT");
     return v.text();
 }
 
@@ -62,28 +112,18 @@
     if (v.isNull())
         return std::nullopt;
     if (!v.isText())
-        wrongKind(column, "TEXT or NULL", v);
+        wrongKind(*this, column, "TEXT or NULL");
     return v.text();
 }
 
-qint64 Row::integer(std::string_view column) const {
-    const Value &v = value(column);
-    if (!v.isInteger())
-        wrongKind(column, "INTEGER", v);
-    return v.integer();
-}
+qint64 Row::integer(std::string_view column) const { return integerAs(*this, column, "INTEGER"); }
 
 std::optional<qint64> Row::optionalInteger(std::string_view column) const {
-    const Value &v = value(column);
-    if (v.isNull())
-        return std::nullopt;
-    if (!v.isInteger())
-        wrongKind(column, "INTEGER or NULL", v);
-    return v.integer();
+    return integerOrNullAs(*this, column, "INTEGER or NULL");
 }
 
 // Any non-zero integer reads as true; NULL throws, as in integer().
-bool Row::boolean(std::string_view column) const { return integer(column) != 0; }
+bool Row::boolean(std::string_view column) const { return integerAs(*this, column, "INTEGER for a boolean") != 0; }
 
 double Row::real(std::string_view column) const {
     const Value &v = value(column);
@@ -92,16 +132,17 @@
     // An integer is accepted and widened; beyond 2^53 the double may be rounded.
     if (v.isInteger())
         return static_cast<double>(v.integer());
-    wrongKind(column, "REAL", v);
+    wrongKind(*this, column, "REAL or INTEGER");
 }
 
 QDateTime Row::dateTime(std::string_view column) const {
-    return QDateTime::fromSecsSinceEpoch(integer(column), Qt::LocalTime);
+    const qint64 secs = integerAs(*this, column, "INTEGER for a date-time in epoch seconds");
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime);
 }
 
 std::optional<QDateTime> Row::optionalDateTime(std::string_view column) const {
     // NULL gives no date, while a stored 0 is a real date, the epoch itself.
-    const auto secs = optionalInteger(column);
+    const auto secs = integerOrNullAs(*this, column, "INTEGER or NULL for a date-time in epoch seconds");
     if (!secs)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(*secs, Qt::LocalTime);
